The leaderboard page gives only a date for each score, so a visitor cannot tell which of the scores shown came in last, or how recent it is beyond the day. When several scores share a day, the page does not say which is newest. Below the table, please say which score on the page was received most recently: the player's name, the rank, and the time in UTC to the minute, with the exact time also readable by scripts. If scores tie for newest, name the one listed first. A board without scores should look as it does now.

The row loop in LeaderboardPage prints the arrival of each score as IsoDate(e.received_ms). That keeps the day and drops the rest, although received_ms holds milliseconds. The page comes from db_.Top(kDefaultLimit), so the rows are probably ordered by score and their order says nothing about arrival. A visitor who wants to know whether the board is still moving has to compare the dates by eye, and two scores from the same day cannot be told apart at all.

The data for an answer is already in the entries, so this needs no new field and no new argument. I want one short paragraph after the table that names the newest entry on the page. The wording has to say "on this page", because the list is limited. A more recent score that did not make the list is unknown to this function, and a bare "latest score" would claim too much.

I considered putting the full time into every date cell instead. That would make the column wider and would still leave the visitor to find the maximum. It would also change the markup of every row, which a test or a script reading the page may depend on. Marking the newest row with a class has the same drawback, and it still would not show the hour. A separate paragraph with its own id, latest, leaves the existing cells as they are and is easy to find.

To pick the entry I use std::max_element with a comparison on received_ms, which requires including algorithm. It returns the first of several equal maxima, so when two scores carry the same millisecond, the one listed higher is named. That is a stable and sensible choice. It also returns the end iterator for an empty range, which must not be dereferenced. LeaderboardPage returns early when entries.empty() is true, so the paragraph is built only when there is at least one entry. I state that requirement in the comment on the helper, and the comment at the early return should also mention that the empty board has no such line.

For the time I want two forms. The visible text goes to the minute and ends in UTC, since the page cannot know the reader's zone and an unlabelled hour would mislead. The datetime attribute of a time element carries the IsoTime form with seconds, which scripts can parse. Both forms come from the same received_ms through the formatting functions that the code already has, so they cannot disagree. The name is text from outside, so it goes through EscapeHtml exactly as it does in the table cell. The style string gets one rule that makes the paragraph smaller and grey, so that it reads as a footnote to the table.

As an example, take "fox" at rank 1 with received_ms 1796900400000 and "owl" at rank 2 with 1796922000000. Today both rows show 2026-12-10 and nothing on the page separates them. With the new paragraph, the two rows are unchanged, and below the table stands "Latest score on this page: owl at rank 2, received 2026-12-10 17:00 UTC.", with 2026-12-10T17:00:00Z in the attribute. If both had 1796922000000, the paragraph would name fox at rank 1, because it comes first.

I leave the JSON output alone. It already gives a full IsoTime in received for each score, so a client can work out the newest one itself, and an extra key would alter a format that others may read. The page does grow by one paragraph and one style rule, so any check that compares the whole page text would have to be looked at. Checks that search for a table cell are unaffected.

A test should pin the two-entry case with the newer score in second place, since an implementation that just took the first entry would otherwise pass. It should also cover the tie, a name containing markup that must appear escaped in the paragraph, and an empty board, where the id latest must not appear on any element. The fuzz target already builds a page from a single entry, so the new paragraph gets exercised there with arbitrary valid names too.

@@ -7,6 +7,7 @@
  */
 #include "web.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace server {
@@ -99,7 +100,8 @@
     "body{font-family:sans-serif;margin:2em auto;max-width:40em;color:#222}"
     "table{border-collapse:collapse;width:100%}"
     "th,td{padding:.3em .6em;border-bottom:1px solid #ccc;text-align:left}"
-    "td.score,th.score,td.rank,th.rank{text-align:right;font-variant-numeric:tabular-nums}";
+    "td.score,th.score,td.rank,th.rank{text-align:right;font-variant-numeric:tabular-nums}"
+    "#latest{color:#666;font-size:.9em}";
 
 std::string Page(std::string_view title, std::string_view body) {
   std::string s = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
@@ -111,6 +113,27 @@
   s += body;
   s += "</body></html>\n";
   return s;
+}
+
+// A moment as a time element: UTC to the minute for the reader, and the IsoTime form in the
+// datetime attribute for scripts. 1'796'922'000'000 is shown as "2026-12-10 17:00 UTC".
+std::string TimeElement(int64_t ms) {
+  return "<time datetime=\"" + IsoTime(ms) + "\">" + Format("%Y-%m-%d %H:%M UTC", UtcTime(ms)) +
+         "</time>";
+}
+
+// Names the most recently received of the entries, which must not be empty. max_element returns
+// the first of equal maxima, so among scores received in the same millisecond the one listed
+// first is named.
+std::string LatestLine(const std::vector<BoardEntry>& entries) {
+  const auto latest = std::max_element(entries.begin(), entries.end(),
+                                       [](const BoardEntry& a, const BoardEntry& b) {
+                                         return a.received_ms < b.received_ms;
+                                       });
+  // The board is cut to a limit, so the text claims no more than the entries on the page.
+  return "<p id=\"latest\">Latest score on this page: <b>" + EscapeHtml(latest->name) +
+         "</b> at rank " + std::to_string(latest->rank) + ", received " +
+         TimeElement(latest->received_ms) + ".</p>\n";
 }
 
 }  // namespace
@@ -267,7 +290,8 @@
 
 std::string LeaderboardPage(const std::vector<BoardEntry>& entries) {
   std::string body = "<h1>Glimmerfall: best scores</h1>\n";
-  // An empty board gets a paragraph with id empty in place of the table.
+  // An empty board gets a paragraph with id empty in place of the table and of the line about the
+  // latest score, which needs at least one entry.
   if (entries.empty()) {
     body += "<p id=\"empty\">No scores yet.</p>\n";
     return Page("Glimmerfall: best scores", body);
@@ -281,6 +305,7 @@
             "</td><td class=\"date\">" + IsoDate(e.received_ms) + "</td></tr>\n";
   }
   body += "</tbody></table>\n";
+  body += LatestLine(entries);
   return Page("Glimmerfall: best scores", body);
 }
 
